The list helper tests leave several awkward inputs unchecked, so a regression there would pass unnoticed. Please pin down what happens when a word is searched in an empty text, when null, absent and empty values meet in a comparison, when a paged search matches nothing or leaves fewer pages than asked for, and when an ordering is given without sort keys. Also cover blank lookup text, a negative lookup limit, a fetch cap of one, zero or below, progress reporting and stopping during a fetch, and server answers that carry no list or no usable meta. Behaviour of the helpers must not change.

The list helpers take input from search boxes, callers' limits and server answers, and all three can be empty or out of range. The tests beside the places I want to touch mostly use input that makes sense: a search with a missing word, a lookup with no match, a cap of 250 or 200 rows. The behaviour at the edges is already defined by the helpers, so what is missing is the checks that hold it in place.

I leave the helpers alone and work in the tests. Most of the missing inputs fit tables that already exist, where a new row costs a line or two and runs through the same comparison as its neighbours. I write separate test functions only where the input has a shape the tables have no column for, such as a progress callback or a call without sort keys.

For matchesSearch, the rule is that each lower-cased word must occur somewhere in the lower-cased text, and that a search without words matches everything. An empty text separates these two halves. Without any words it has to be kept, and with the word "tea" it has to be dropped. A shortcut that returns early for an empty text would get one of the two wrong. I also add a word given twice and an upper-case accented text, because lower-casing has to work beyond plain ASCII.

For compareValues, the neighbouring rows already put null behind "a" and an absent value behind 0, and they compare an absent value with empty text as equal. They do not compare null with an absent value, and they do not put a number against empty text. The second pair is the more delicate one. A number against a text is otherwise compared as text, and plain text comparison would put an empty string in front of "0". The rule that empty values come last has to win, so the expected result is -1.

The comment above those comparisons says that the last row shows the group being equal within itself. I therefore insert the new rows in front of "both empty" instead of behind it. The last row then stays the one the comment refers to, and the comment remains true.

In queryRows the search runs before paging, and the number of rows kept is what the page slice is computed from. Two edge cases follow from this. When "coffee" matches none of the rows, page 1 at size 2 must have no rows and a meta of total 0 and 0 pages. If the total were taken from the full list, an empty table would sit above a pager that claims there are more pages.

The other case is a page that exists in the full list but not among the matches. With five rows at 2 per page, page 3 would hold one row. Searching for "00" leaves four matches, so there are 2 pages and page 3 is past the end. The expected meta is page 3, size 2, total 4, 2 pages, no next page and a previous one. I pick page 3 on purpose, because a much higher page number would be empty under either way of counting and would prove less.

The sort keys of queryRows are an optional argument, and an ordering may arrive when a caller has passed none. Each key is then unknown, and an unknown key leaves the order alone. I ask for "-name" with page 1 at size 3 and expect the first three rows in their stored order, with a total of 5 and 2 pages. This shows that the ordering is ignored while paging still applies.

For lookupRows, the nearby row "limit 0 gives one row" covers the lower bound at 0 only. The limit is clamped to the range 1 to 25, so -5 must also give one row, Apple juice. This matters because the limit takes part in an unsigned minimum, where an unclamped negative value would turn into a very large one. Text made only of blanks is trimmed to nothing, so it must act like empty text and give the first labels in order. I also add "tea 300", where one word is in the label and the other in the barcode.

For fetchAllPages, the loop runs while the number of rows is below the cap. With 450 rows available and a cap of 0, the condition is false at once, so the result has 0 rows after 0 calls. A cap of -5 gives the same, and there the final trimming also has to avoid resizing to a negative length. The existing test body handles this as it stands: it reads the last row only when rows are expected, and its loop over the recorded calls has nothing to visit. A cap of 1 still needs one call, and 199 of the 200 received rows are dropped.

The same function accepts a progress callback that receives the number of rows so far and the page's meta, and that can end the reading by returning false. With 450 rows and a cap of 250, the second page raises the count to 400, but the reported number is limited to the cap. The callback must therefore see 200 and then 250, for pages 1 and 2. A progress display that showed 400 of 250 would be plainly wrong, so I compare the reported counts exactly.

For stopping, I offer 1000 rows and return false once 400 are in. The default cap is far above that and a next page exists, so the callback is the only thing that can end the loop. The result must be 400 rows after two calls. The rows of the page that triggered the stop are kept, which I check through the name of the last row. An empty list is a case of its own: the loop breaks before it reaches the callback, so the list is asked once and no progress is reported.

For server answers, the neighbouring rows deal with unreadable or null fields inside a meta object. An answer may also be null altogether, or an object that holds only an error text. Both contain no list, so the row count is 0 and the meta has to come from the query. A null answer to page 1 at size 10 should give page 1, size 10, total 0 and 0 pages. A meta that is text instead of an object should be treated as absent, so two rows give size 2, total 2 and one page.

The body of pageMetaFromBody is the part I infer most about. Its description says that it uses the meta object where there is one and otherwise works from the query and the row count, and my three expectations follow from that. I keep to page 1 for the answers without rows, because whether a later page of an empty answer has a previous one is probably settled but not stated. The existing fixtures are constant and each new test builds its own state, so the new checks do not influence the old ones.

@@ -119,6 +119,14 @@
                                    << "cook" << true;
         QTest::newRow("one word missing") << "Green Tea"
                                           << "tea black" << false;
+        // An empty text is kept by a search without words, but holds no word that is asked for.
+        QTest::newRow("no words, empty text") << QString() << QString() << true;
+        QTest::newRow("word against empty text") << QString() << "tea" << false;
+        // Each word is looked for in the whole text, so giving it twice asks for no more than once.
+        QTest::newRow("repeated word") << "Green Tea"
+                                       << "tea tea" << true;
+        QTest::newRow("accented letter lower-cased") << "ÉCREVISSE"
+                                                     << "écre" << true;
         QTest::newRow("text lower-cased too") << "MAZIWA"
                                               << "maziwa" << true;
     }
@@ -160,6 +168,11 @@
         QTest::newRow("null last") << QVariant("a") << QVariant::fromValue(nullptr) << -1;
         // An absent value must not be read as 0, or this pair would be a tie.
         QTest::newRow("absent last, even against 0") << QVariant() << QVariant(0) << 1;
+        // Empty text goes last against a number too. Compared as text, it would come before "0".
+        QTest::newRow("number before empty text") << QVariant(0) << QVariant(QString()) << -1;
+        QTest::newRow("null last, even against a negative number")
+            << QVariant::fromValue(nullptr) << QVariant(-5) << 1;
+        QTest::newRow("null and absent") << QVariant::fromValue(nullptr) << QVariant() << 0;
         QTest::newRow("both empty") << QVariant() << QVariant("") << 0;
     }
     void compareValues()
@@ -294,6 +307,43 @@
         QCOMPARE(result.meta, (PageMeta {1, 2, 4, 2, true, false}));
     }
 
+    void searchWithoutMatch()
+    {
+        ListQuery listQuery;
+        listQuery.search = QStringLiteral("coffee");
+        listQuery.ordering = QStringLiteral("name");
+        listQuery.page = 1;
+        listQuery.pageSize = 2;
+        const Page<Row> result = query(listQuery);
+        // The meta describes the matches, so it must not mention the rows that were searched.
+        QVERIFY(result.rows.isEmpty());
+        QCOMPARE(result.meta, (PageMeta {1, 2, 0, 0, false, false}));
+    }
+
+    void searchLeavesFewerPages()
+    {
+        ListQuery listQuery;
+        listQuery.search = QStringLiteral("00");
+        listQuery.page = 3;
+        listQuery.pageSize = 2;
+        // Without the search the fifth row would be on page 3. The four matches end on page 2.
+        const Page<Row> result = query(listQuery);
+        QVERIFY(result.rows.isEmpty());
+        QCOMPARE(result.meta, (PageMeta {3, 2, 4, 2, false, true}));
+    }
+
+    // Without sort keys every name is unknown: the order stays, and paging still applies.
+    void orderingWithoutSortKeys()
+    {
+        ListQuery listQuery;
+        listQuery.ordering = QStringLiteral("-name");
+        listQuery.page = 1;
+        listQuery.pageSize = 3;
+        const Page<Row> result = queryRows(kRows, listQuery, rowText);
+        QCOMPARE(names(result.rows), (QStringList {"Sugar 2kg", "bread", "Apple juice"}));
+        QCOMPARE(result.meta, (PageMeta {1, 3, 5, 2, true, false}));
+    }
+
     void lookup_data()
     {
         QTest::addColumn<QString>("text");
@@ -310,6 +360,12 @@
         QTest::newRow("search text beyond the label") << "600" << 10 << QStringList {"Sugar 2kg"};
         // The limit is raised to at least 1, so 0 means neither "no rows" nor "no limit".
         QTest::newRow("limit 0 gives one row") << "" << 0 << QStringList {"Apple juice"};
+        QTest::newRow("negative limit gives one row") << QString() << -5 << QStringList {"Apple juice"};
+        // Trimming leaves nothing of the blanks, so all rows match as they do for empty text.
+        QTest::newRow("blank text counts as empty") << "  \t " << 2 << QStringList {"Apple juice", "bread"};
+        // "tea" is in the label and "300" in the barcode; the label starts with neither "tea 300"
+        // nor needs to.
+        QTest::newRow("words from label and barcode") << "tea 300" << 10 << QStringList {"Tea 500g"};
         QTest::newRow("no match") << "coffee" << 10 << QStringList();
     }
     void lookup()
@@ -363,6 +419,10 @@
         // The cap is reached exactly after one page, so fetching stops although more rows are
         // available.
         QTest::newRow("cap on a page boundary") << 450 << 200 << 200 << 1;
+        QTest::newRow("cap of one row") << 450 << 1 << 1 << 1;
+        // With no room for a single row there is nothing to ask the server for.
+        QTest::newRow("cap 0 makes no call") << 450 << 0 << 0 << 0;
+        QTest::newRow("negative cap makes no call") << 450 << -5 << 0 << 0;
     }
     void fetchAllPages()
     {
@@ -420,6 +480,60 @@
         };
         QCOMPARE(QCoro::waitFor(tendaro::fetchAllPages(list)).size(), 3);
         QCOMPARE(calls, 2);
+    }
+
+    void fetchAllPagesReportsProgress()
+    {
+        const QList<Row> rows = numberedRows(450);
+        const auto list = [&](ListQuery listQuery) -> QCoro::Task<Page<Row>> {
+            co_return queryRows(rows, listQuery, rowText, kSortKeys);
+        };
+        QList<qsizetype> counts;
+        QList<int> pages;
+        const auto progress = [&](qsizetype count, const PageMeta &meta) {
+            counts.append(count);
+            pages.append(meta.page);
+            return true;
+        };
+        const QList<Row> result = QCoro::waitFor(tendaro::fetchAllPages(list, ListQuery(), 250, progress));
+        QCOMPARE(result.size(), 250);
+        // The second page brings 400 rows in, but no more than the cap is ever reported.
+        QCOMPARE(counts, (QList<qsizetype> {200, 250}));
+        QCOMPARE(pages, (QList<int> {1, 2}));
+    }
+
+    void fetchAllPagesStopsOnProgress()
+    {
+        const QList<Row> rows = numberedRows(1000);
+        int calls = 0;
+        const auto list = [&](ListQuery listQuery) -> QCoro::Task<Page<Row>> {
+            ++calls;
+            co_return queryRows(rows, listQuery, rowText, kSortKeys);
+        };
+        // Neither the cap nor the end of the list is near, so only the callback can end this.
+        const auto progress = [](qsizetype count, const PageMeta &) { return count < 400; };
+        const QList<Row> result = QCoro::waitFor(tendaro::fetchAllPages(list, ListQuery(), kFetchAllCap, progress));
+        QCOMPARE(calls, 2);
+        // The page that led to the stop is kept.
+        QCOMPARE(result.size(), 400);
+        QCOMPARE(result.last().name, QStringLiteral("Item 400"));
+    }
+
+    void fetchAllPagesEmptyListReportsNoProgress()
+    {
+        int calls = 0;
+        const auto list = [&](ListQuery) -> QCoro::Task<Page<Row>> {
+            ++calls;
+            co_return Page<Row>();
+        };
+        int reports = 0;
+        const auto progress = [&](qsizetype, const PageMeta &) {
+            ++reports;
+            return true;
+        };
+        QVERIFY(QCoro::waitFor(tendaro::fetchAllPages(list, ListQuery(), kFetchAllCap, progress)).isEmpty());
+        QCOMPARE(calls, 1);
+        QCOMPARE(reports, 0);
     }
 
     void emptyPageMeta()
@@ -505,6 +619,13 @@
         // toNumber would give 0 instead.
         QTest::newRow("null falls back to the query")
             << QByteArray(R"({"data":[1],"meta":{"page":null}})") << 4 << 0 << PageMeta {4, 1, 1, 1, false, true};
+        // Neither answer holds a list or a meta, so there are no rows and the query gives the rest.
+        QTest::newRow("null answer") << QByteArray("null") << 1 << 10 << PageMeta {1, 10, 0, 0, false, false};
+        QTest::newRow("object without a list")
+            << QByteArray(R"({"detail":"not found"})") << 0 << 0 << PageMeta {1, 0, 0, 0, false, false};
+        // A meta that is no object counts as missing.
+        QTest::newRow("meta is text")
+            << QByteArray(R"({"data":[1,2],"meta":"none"})") << 0 << 0 << PageMeta {1, 2, 2, 1, false, false};
     }
     void serverPageMeta()
     {
